In the campaign model tests, the injury tests and the tests of what a mission's end does to the soldiers are hard to read. Each statement about a soldier spells out the whole path from the model to his roster record. The two injury tests also repeat the same setup and loop around a bare event number that nothing in the loop explains. Make these tests state plainly which soldier is set or checked and how many injury events the squad goes through. Every existing check must stay, with the same values, so that the tests still prove what they prove today.

These tests set up soldiers, make something happen to the squad and then check health, status and morale. Nearly every statement reaches a soldier through `model.Roster().GetSoldier(...)`. Across the two injury tests and the two mission-end tests that chain occurs 29 times. What differs between the statements is the place number, the field and the expected value, and those three things are buried behind the same prefix.

The second repetition is in the injury tests. Both set `model.screen.travelMode` to `CampaignModel::Stopped` and then loop over `EXPECT_TRUE(model.TriggerEvent(3, -1))`, one for 80 rounds and the other for 40. `InjuryEvents` makes the same call once more after the squad has been emptied. The 3 is the injury event's type and the -1 means that no table entry is used, but a reader has to infer both from the test's name and the comment above it.

The cause is simply that the fixture offers no vocabulary for either thing. It holds the model, so the natural place for both is the fixture itself, where each test can use them without passing the model around. I add a member `SoldierAt(int place)` that returns the roster record by reference, and a member `SufferInjuries(int rounds)` that stops the squad and triggers that many injury events.

`SoldierAt` has to return a `SoldierRecord&`, not a copy, because the same expression appears on the left of assignments, as in `SoldierAt(1).health = 0`. `GetSoldier` on a non-const roster already returns a mutable reference, so the member only forwards it. The one statement that relies on a copy is `const SoldierRecord reserve` in `InjuryEvents`, which remembers the fifth soldier before the last event. It is declared as a value, so it still copies the record, and the later comparisons still compare the state before with the state after.

I considered a local reference in each test, such as `SoldierRecord& soldier = model.Roster().GetSoldier(2)`. That suits a test about one soldier, but these tests move between places 0 to 5, often within neighbouring lines. They would need several named references, and the loops would need one more in each body. An accessor that takes the place keeps the place number in the statement, which is what the reader wants to see.

For the injuries I also considered just naming the event number with a constant. That would explain the 3 but leave the setup and the loop written twice. A member that takes the number of rounds removes the duplication and gives the event a name at the same time. I keep `EXPECT_TRUE` inside the loop, because an injury event that does not take place is a failure these tests already detect, and each round must still be checked.

Moving that expectation into the fixture has a cost: a failure is now reported at the line inside `SufferInjuries` and not at the line in the test. The framework still names the failing test, and I add the round number to the message so that the failing event can be identified. `InjuryEvents` calls the member twice, so a failure in round 0 alone does not say which call it came from. The checks that follow each call should make that clear enough, and I do not think a trace in every caller is worth the extra lines.

Take `InjuryEvents` with concrete values. Today soldier 0 starts at health 5 and soldiers 1 to 3 at health 3, the mode is set to `Stopped`, and 80 events of type 3 with entry -1 are triggered. Then each of the four must have at least health 1 and the status `Injured`. With `SufferInjuries(80)` the same starting values are written through `SoldierAt(i)`, the same mode is set, the same 80 calls are made in the same order, and the same two expectations run for each soldier. The sequence of random draws is therefore unchanged too.

The single event for the empty squad becomes `SufferInjuries(1)`. The only difference there is that the mode is set to `Stopped` a second time. The test has already stopped the squad, and an injury event should not start it moving, so this assignment is probably redundant, and `Stopped` is the mode the test wants in any case. It does not touch the reserve soldier, whose health and status are still compared with the copy taken before the event.

The test about soldiers who are not with the squad works the same way with 40 rounds. Place 0 starts killed with health 0, and the other three start with health 60 as missing, in training and disabled. After the events, places 0 to 2 must be unchanged, and place 3 must still be disabled with health below 60 and at least 1. I keep the `SCOPED_TRACE(i)` in its loop, since it tells which of the three soldiers failed. The call to `ReturnSoldiersToDuty` goes on addressing the roster directly, because it concerns the whole roster and not one soldier.

The mission-end tests only need the shorter way to a record. In the first, soldier 0 still starts at morale 9.5 and must end at 10.0, soldier 1 still has health 0 and must be killed in action, and the later loop still puts the whole squad at health 0 before the second mission ends. In the return-to-duty test, soldier 2 still comes back `Ready` with health 70, soldier 5 comes back from training, and soldier 3, with health 0, stays dead. The messages attached to the checks for soldiers 2 and 3 keep their wording.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its operands and limits intact, and that the round counts stay 80, 1 and 40. The new members are confined to the test fixture and use only calls these tests already make, so neither the model nor any header has to change. Other tests in the suite probably reach a record this way now and then, and they go on working as they are, because `GetSoldier` remains the underlying call.

@@ -53,6 +53,17 @@
         plan.AddWaypoint(190, 50, false, model.Travel().GetSquadX(), model.Travel().GetSquadY());
     }
 
+    // The record in a roster place, to set or to check; the squad has places 0 to 3.
+    SoldierRecord& SoldierAt(int place) { return model.Roster().GetSoldier(place); }
+
+    // The squad, stopped, goes through this many injury events (type 3, without a table entry).
+    void SufferInjuries(int rounds)
+    {
+        model.screen.travelMode = CampaignModel::Stopped;
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_TRUE(model.TriggerEvent(3, -1)) << "round " << round;
+    }
+
     std::string camp;
     CampaignModel model{SeededRandom(1234)};
 };
@@ -257,20 +268,18 @@
 TEST_F(CampaignFixture, InjuryEvents)
 {
     for (int i = 0; i < 4; ++i)
-        model.Roster().GetSoldier(i).health = (i == 0) ? 5 : 3;
-    model.screen.travelMode = CampaignModel::Stopped;
-    for (int round = 0; round < 80; ++round)
-        EXPECT_TRUE(model.TriggerEvent(3, -1));
+        SoldierAt(i).health = (i == 0) ? 5 : 3;
+    SufferInjuries(80);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(model.Roster().GetSoldier(i).health, 1);
-        EXPECT_EQ(model.Roster().GetSoldier(i).status, SoldierRecord::Injured);
+        EXPECT_GE(SoldierAt(i).health, 1);
+        EXPECT_EQ(SoldierAt(i).status, SoldierRecord::Injured);
     }
     for (int i = 0; i < 4; ++i)
-        model.Roster().GetSoldier(i).status = SoldierRecord::Empty;
-    const SoldierRecord reserve = model.Roster().GetSoldier(4);
-    EXPECT_TRUE(model.TriggerEvent(3, -1));
-    EXPECT_EQ(model.Roster().GetSoldier(4).health, reserve.health);
-    EXPECT_EQ(model.Roster().GetSoldier(4).status, reserve.status);
+        SoldierAt(i).status = SoldierRecord::Empty;
+    const SoldierRecord reserve = SoldierAt(4);
+    SufferInjuries(1);
+    EXPECT_EQ(SoldierAt(4).health, reserve.health);
+    EXPECT_EQ(SoldierAt(4).status, reserve.status);
 }
 
 // Only who travels with the squad is hurt: a fallen, missing or training soldier keeps his
@@ -281,22 +290,20 @@
     const int statuses[CampaignModel::SquadSize] = {SoldierRecord::KilledInAction, SoldierRecord::MissingInAction,
                                        SoldierRecord::InTraining, SoldierRecord::Disabled};
     for (int i = 0; i < CampaignModel::SquadSize; ++i) {
-        model.Roster().GetSoldier(i).status = statuses[i];
-        model.Roster().GetSoldier(i).health = i == 0 ? 0 : 60;
-    }
-    model.screen.travelMode = CampaignModel::Stopped;
-    for (int round = 0; round < 40; ++round)
-        EXPECT_TRUE(model.TriggerEvent(3, -1));
+        SoldierAt(i).status = statuses[i];
+        SoldierAt(i).health = i == 0 ? 0 : 60;
+    }
+    SufferInjuries(40);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(model.Roster().GetSoldier(i).status, statuses[i]);
-        EXPECT_EQ(model.Roster().GetSoldier(i).health, i == 0 ? 0 : 60);
-    }
-    EXPECT_EQ(model.Roster().GetSoldier(3).status, SoldierRecord::Disabled);
-    EXPECT_LT(model.Roster().GetSoldier(3).health, 60);
-    EXPECT_GE(model.Roster().GetSoldier(3).health, 1);
+        EXPECT_EQ(SoldierAt(i).status, statuses[i]);
+        EXPECT_EQ(SoldierAt(i).health, i == 0 ? 0 : 60);
+    }
+    EXPECT_EQ(SoldierAt(3).status, SoldierRecord::Disabled);
+    EXPECT_LT(SoldierAt(3).health, 60);
+    EXPECT_GE(SoldierAt(3).health, 1);
     model.Roster().ReturnSoldiersToDuty();
-    EXPECT_EQ(model.Roster().GetSoldier(0).status, SoldierRecord::KilledInAction);
+    EXPECT_EQ(SoldierAt(0).status, SoldierRecord::KilledInAction);
 }
 
 TEST_F(CampaignFixture, EnemyContactInTheRainIsHalfAvoided)
@@ -321,13 +328,13 @@
 
 TEST_F(CampaignFixture, MissionEndChangesMoraleLossesAndCounters)
 {
-    model.Roster().GetSoldier(0).morale = 9.5f;
-    model.Roster().GetSoldier(1).health = 0;
+    SoldierAt(0).morale = 9.5f;
+    SoldierAt(1).health = 0;
     model.Travel().SetSquadPosition(100, 50);
     const bool tookPart[4] = {true, true, true, false};
     model.OnMissionEnded(2, CampaignModel::ObjectiveMission, tookPart);
-    EXPECT_FLOAT_EQ(model.Roster().GetSoldier(0).morale, 10.0f);
-    EXPECT_EQ(model.Roster().GetSoldier(1).status, SoldierRecord::KilledInAction);
+    EXPECT_FLOAT_EQ(SoldierAt(0).morale, 10.0f);
+    EXPECT_EQ(SoldierAt(1).status, SoldierRecord::KilledInAction);
     EXPECT_FALSE(model.Scoring().GetBonusFlag(CampaignScoring::NoSquadKilled));
     EXPECT_EQ(model.Scoring().GetCounter(CampaignScore::MissionsCompleted), 1);
     EXPECT_EQ(model.GetPlan().GetEvents()[1].type, MapPoint::CompletedObjective);
@@ -335,7 +342,7 @@
 
     // A whole squad lost: destroyed, and a surrender counts as a failure.
     for (int i = 0; i < 4; ++i)
-        model.Roster().GetSoldier(i).health = 0;
+        SoldierAt(i).health = 0;
     model.OnMissionEnded(4, CampaignModel::BattleMap, tookPart);
     EXPECT_EQ(model.Scoring().GetCounter(CampaignScore::TimesSquadDestroyed), 1);
     EXPECT_EQ(model.Scoring().GetCounter(CampaignScore::BattleMapsFailed), 1);
@@ -349,17 +356,17 @@
     model.OnMissionEnded(2, CampaignModel::BattleMap, tookPart);
     EXPECT_FALSE(model.screen.returnedToDuty);
 
-    model.Roster().GetSoldier(2).status = SoldierRecord::Injured;
-    model.Roster().GetSoldier(2).health = 70;
-    model.Roster().GetSoldier(5).status = SoldierRecord::InTraining;
-    model.Roster().GetSoldier(3).status = SoldierRecord::Injured;
-    model.Roster().GetSoldier(3).health = 0;
+    SoldierAt(2).status = SoldierRecord::Injured;
+    SoldierAt(2).health = 70;
+    SoldierAt(5).status = SoldierRecord::InTraining;
+    SoldierAt(3).status = SoldierRecord::Injured;
+    SoldierAt(3).health = 0;
     model.OnMissionEnded(1, CampaignModel::BattleMap, tookPart);
     EXPECT_TRUE(model.screen.returnedToDuty);
-    EXPECT_EQ(model.Roster().GetSoldier(2).status, SoldierRecord::Ready);
-    EXPECT_EQ(model.Roster().GetSoldier(2).health, 70) << "back on duty, not healed";
-    EXPECT_EQ(model.Roster().GetSoldier(5).status, SoldierRecord::Ready);
-    EXPECT_EQ(model.Roster().GetSoldier(3).status, SoldierRecord::KilledInAction) << "the dead stay dead";
+    EXPECT_EQ(SoldierAt(2).status, SoldierRecord::Ready);
+    EXPECT_EQ(SoldierAt(2).health, 70) << "back on duty, not healed";
+    EXPECT_EQ(SoldierAt(5).status, SoldierRecord::Ready);
+    EXPECT_EQ(SoldierAt(3).status, SoldierRecord::KilledInAction) << "the dead stay dead";
 }
 
 // A resupply event fills the squad's empty equipment slots from the fourth on with first-aid kits,
